The raw source window shows a whole mail in one scrolling box and offers only saving and closing. Anyone looking for one header or a MIME boundary in a long source has to scroll and read. We want to search for typed text inside the window. Each press should select the next occurrence, ignore the case of ASCII letters and continue from the top after the last one. The window should say which match of how many is selected, or that there is none. Changing the search text should start over from the top. The existing controls and the window size should stay as they are.

The design table for this window holds a label, a multi-line edit box, 另存为 and 关闭. 另存为 acts on the text as a whole, 关闭 only closes the window, and neither helps to find something in the text. The edit box is 408 by 320 pixels, while a raw source with attachments can run to thousands of lines. A person who opens this window usually wants one particular thing, such as a Received line or a boundary, so reading from the top is the wrong tool. Search therefore belongs in the window itself.

The new controls have to fit without disturbing the old ones. In the bottom row 另存为 starts at 104, and 关闭 starts at 216 and is 88 wide, so it ends at 304. The large box spans 8 to 416. That leaves 312 to 416 on the right for a search box of 60 pixels and a button of 40, side by side, and 8 to 96 on the left for a result label. The search box is narrow, but a single-line box scrolls as text is typed. A separate row would make it wider, but it would mean a taller window or a smaller source box, and I prefer to keep both sizes. The new entries go at the end of the table, so the existing controls keep their creation order.

For the result I use a label rather than program.ShowMessage. A message box for a missing word would have to be dismissed before the next attempt, and it could not show a running position at all. The label shows "2/5" for the second of five matches and 未找到 when there is none. An empty search box does nothing, because an empty string would match everywhere and tell the person nothing.

Matching ignores case for ASCII letters only. Header field names are case-insensitive, and senders write both Content-Type and Content-type, so an exact comparison would miss lines the person clearly means. I avoid std::tolower because its result depends on the locale and it works on single bytes, while the box text is UTF-8. Changing only the bytes from 'A' to 'Z' leaves multi-byte characters untouched and keeps the string length. An offset found in the folded copy is therefore also valid in the real text.

The offset still needs converting. std::string::find counts bytes, while EditBox::Select is declared to count characters. For the text "主题\nDate: x" and the search "date", the match starts at byte 7, because the two Chinese characters take three bytes each and the line break takes one. In characters the match starts at 3. Passing 7 would select the wrong place, so CharacterCount counts the bytes that are not UTF-8 continuation bytes, and the call becomes Select(3, 4). This takes a character to be a code point. If the edit box counts UTF-16 units instead, the selection would drift after a character outside the Basic Multilingual Plane, so that still has to be checked in the control.

To continue from one press to the next, the view keeps the byte offset just past the last match. Take "Received: a\nreceived: b\n" and the search "received". Today the window offers no way to look for it. With the search in place, the matches start at 0 and 12. The first press selects from 0 and shows "1/2", and the second selects from 12 and shows "2/2", which leaves the offset at 20. The third press finds no match at or after 20, so it returns to the first one and shows "1/2" again.

I considered starting from the current selection instead, but EditBox offers only SelectedText and no position, so the offset has to live in RawMessageView. The search box's on_changed sets it to zero and clears the label, because the old position says nothing about a new word. If the person edits the source between two presses, the stored offset can be slightly off. That is harmless: the matches are collected afresh from the current text on every press, an offset past the end simply leads back to the first match, and the wrap still reaches the others.

Saving should not notice any of this. The view's unedited_text is what tells an untouched box from an edited one, and selecting text does not change the box's text. I also leave the keyboard focus where it is, because moving it into the source box would let the next keystroke replace the selected match. Select probably scrolls the match into view as well, but that needs a look in the running window.

A test can set both texts through the modal hook, press 查找 and read SelectedText and the label. It should pin down the move to the second match, the wrap to the first, the case-insensitive hit, a match after Chinese text, the 未找到 caption and the restart after a new search text. One more case is worth having: a search followed by a save should still write the source exactly as it was received.

@@ -3,12 +3,16 @@
  * the program state once the window is created. A RawMessageView on ShowRawMessageWindow's stack
  * holds the decoded source, the box's text as first set and the file name chosen last. That lets a
  * second save in the same window start from the previous file. The save button asks for a path and
- * writes the bytes RawSourceToSave picks.
+ * writes the bytes RawSourceToSave picks. The find button selects the next match of the search text
+ * in the source box; the view also keeps where that search goes on.
  */
 #include "manage/raw_message_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/program.h"
@@ -32,15 +36,21 @@
       {kEditBox, "编辑框1", 8, 24, 408, 320, "", "", gui::EditBoxStyle{.multi_line = true}},
       {kButton, "另存为按钮", 104, 352, 96, 24, "另存为"},
       {kButton, "关闭按钮", 216, 352, 88, 24, "关闭"},
+      {kLabel, "查找结果标签", 8, 352, 88, 24},
+      {kEditBox, "查找编辑框", 312, 352, 60, 24},
+      {kButton, "查找按钮", 376, 352, 40, 24, "查找"},
   };
   return design;
 }
 
-// What the window shows, and the file its save dialog chose last.
+constexpr const char* kNoMatchCaption = "未找到";
+
+// What the window shows, the file its save dialog chose last and where its search goes on.
 struct RawMessageView {
   ShownRawSource shown;
   std::string unedited_text;  // the box's text right after it was filled
   std::string file_name;
+  std::size_t find_from = 0;  // byte offset in the box's text just past the last match
 };
 
 void FillControls(const core::ProgramState& state, const gui::DialogControls& controls, RawMessageView& view) {
@@ -51,6 +61,42 @@
   // Read back from the box rather than taken from shown.text, so an unedited box compares equal to
   // this value even if the box changed the text as it stored it.
   view.unedited_text = box.Text();
+}
+
+// Lowers ASCII letters only, so the bytes of other UTF-8 characters and every offset stay the same.
+std::string FoldAsciiCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The characters in UTF-8 text: every byte that does not continue an earlier one starts one.
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Selects the first match at or after view.find_from, or the first of all when none is left there.
+void FindNext(const gui::DialogControls& controls, RawMessageView& view) {
+  const std::string wanted = FoldAsciiCase(controls.Get<gui::EditBox>("查找编辑框").Text());
+  if (wanted.empty()) return;
+  gui::EditBox& box = controls.Get<gui::EditBox>("编辑框1");
+  gui::Label& result = controls.Get<gui::Label>("查找结果标签");
+  const std::string text = FoldAsciiCase(box.Text());
+  std::vector<std::size_t> matches;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+    matches.push_back(at);
+  if (matches.empty()) {
+    result.SetCaption(kNoMatchCaption);
+    return;
+  }
+  auto next = std::lower_bound(matches.begin(), matches.end(), view.find_from);
+  if (next == matches.end()) next = matches.begin();
+  view.find_from = *next + wanted.size();
+  // The offsets count bytes, but Select counts characters.
+  box.Select(CharacterCount(std::string_view(text).substr(0, *next)), CharacterCount(wanted));
+  result.SetCaption(std::to_string(next - matches.begin() + 1) + "/" + std::to_string(matches.size()));
 }
 
 std::optional<std::string> AskFile(core::Program& program, RawMessageView& view) {
@@ -81,6 +127,12 @@
   // compares the box's text with view.unedited_text.
   window.on_created = [&program, &controls, &view] { FillControls(program.state, controls, view); };
   controls.Get<gui::Button>("另存为按钮").on_click = [&program, &view, box] { SaveRawMessage(program, view, *box); };
+  controls.Get<gui::Button>("查找按钮").on_click = [&controls, &view] { FindNext(controls, view); };
+  // A new search text starts from the top, and the last result says nothing about it.
+  controls.Get<gui::EditBox>("查找编辑框").on_changed = [&controls, &view] {
+    view.find_from = 0;
+    controls.Get<gui::Label>("查找结果标签").SetCaption("");
+  };
   controls.Get<gui::Button>("关闭按钮").on_click = [&window] { window.Destroy(); };
   gui::RunModal(window);
 }
